Parsing a list file is harder to follow than the format requires. The walk over the lines keeps its place through an index that two nested loops share, the column layout and the field rule travel as two separate arguments to the code that reads header lines and item lines, and the case of a path with no file builds its own empty result by hand. Please simplify this so that the control flow is easy to check against the format. Rows, cells, recorded layouts and the final layout must stay as they are today, including for a header that is never closed.

Parse does a simple job in a roundabout way. It keeps an index `at`, a lambda `next` that moves the index past comment lines and hands a line back through a pointer, an outer loop for items and an inner loop for a header block. Both loops advance the same index, and a comment has to explain that the outer loop resumes after the block that the inner one used up. Anyone who checks the code against the format has to follow that shared position first.

The second awkward point is the state. What a header puts in force consists of the column layout, the separator and the number of fields shown. Today the layout lives in `out.columns` and the other two in a `FieldRule`, so ApplyHeaderLine and ItemRow both take the same pair of arguments. Neither half is enough to cut up an item line, since ItemRow needs the column count as well as the separator and `shown`.

I fold the two into one `ParseState` that holds the columns, the separator and `shown`. Their lifetimes differ, and that must survive: the columns start as the caller's layout, while the separator and the count start empty and 0 on every call. Parse makes a fresh `ParseState` and assigns only `state.columns = start`, which gives exactly that. The comment on the struct states the difference, because it is no longer expressed by two separate types.

With the state in one place, Parse becomes one range-for over `lines` with an `inHeader` flag. A line that begins with "#" is skipped first, so comments are ignored inside and outside a header, as `next` does now. After that each line meets one of four cases: the end of a header, a line within a header, the start of a header, or an item.

The order of those cases matters. Today a second "<ListHeader>" inside an open block goes to ApplyHeaderLine, which finds no key in it, and a stray "</ListHeader>" outside a block becomes an item row. Testing `inHeader` before the start marker, and accepting the end marker only while `inHeader` is true, keeps both results.

The delicate case is a header without its end line. The inner loop now stops when the lines run out and then appends the layout, so an unclosed header is still recorded. A flag-based loop that appended the layout at the end marker would lose it, or would need a second append after the loop. I record the layout when the header starts instead, and refresh `out.layouts.last().columns` after each header line. `last()` is safe there because `inHeader` becomes true only in the branch that appends an entry. The refresh copies a small struct of a number, a string and a string list, which Qt shares implicitly, so the cost should not matter.

Take a default start layout, whose count is 2, and the lines "<ListHeader>", "NumColumns:3", "ColumnSeparator:,", "Fields:a;b", "</ListHeader>" and "Dagger,1d4". The present code ends the header with a count of 4, a separator of "," and `shown` at 2, and appends one layout with first row 0. The item becomes four cells: "Dagger", "1d4", an empty one and the whole line. The new loop records the layout with a count of 2 at the start marker, raises it to 4 after the NumColumns line, and produces the same four cells.

Now take "Dagger", "<ListHeader>" and "NumColumns:500" with nothing after them, again from the default layout. Today the item gets two cells, an empty one and "Dagger", and the header is recorded with first row 1 and a count of 101, although no row 1 exists. The new code appends the entry with first row 1 when it meets the start marker, since no row can be added while the header is open, and the next line sets its count to 101. The final `out.columns` is copied from the state after the loop, so it also holds 101.

KeyValue splits the line into a list only to take its second part, with a size test for lines that have no colon. `QString::section` with 1 and 1 expresses the same request directly. For "ColumnSeparator::" both forms give an empty text, and for a bare "Fields" with no colon both give an empty text as well, so CountFields still returns 0. The comment about ":" not being usable as a separator stays true.

Read has a small duplicate of its own. For an empty path, a missing file or a folder it builds a `ListFileContent` and copies `start` into its columns, which is what Parse returns when it is given no lines. Calling Parse with an empty list leaves one place that decides what an empty result looks like. The condition itself must stay ahead of the open call, because OpenAsTextFile_QZ throws for an empty path.

I considered keeping the two loops and moving the index into a small reader type. That would tidy the lambda away, but the position would still be shared between two loops. I also leave the chain of key tests in ApplyHeaderLine in its present form. The keys are matched as parts of the line and the first match decides, so the order of the tests carries meaning, and the chain shows that order plainly. Only the target of each assignment changes there.

Nothing that a caller can observe should differ, and the signatures of Parse and Read stay the same. The tests worth having pin the places where a restructured loop could slip: an unclosed header, with its first row and its full layout; a comment inside a header; a stray end marker that becomes a row; two headers with rows between them; and an empty header, which still records the layout in force. A further check should parse two lists in succession, passing the first result's columns on as the start, and confirm that the separator from the first does not reach the second.

@@ -17,8 +17,10 @@
 const QString kHeaderStart = QStringLiteral("<ListHeader>");
 const QString kHeaderEnd = QStringLiteral("</ListHeader>");
 
-// The parse state that lasts for one file only.
-struct FieldRule {
+// What is in force at one point of the file: the column layout, which starts as the caller's, and
+// the field rule (separator and field count), which starts empty and 0 for every file.
+struct ParseState {
+    ListColumns columns;
     QString separator;
     int shown = 0; // fields shown
 };
@@ -26,10 +28,9 @@
 // The second ":"-separated field of the line.
 QString KeyValue(const QString& line)
 {
-    const QStringList parts = line.split(QLatin1Char(':'));
     // The split is at every ":", so ":" itself cannot be given as a separator: "ColumnSeparator::"
     // yields an empty value, and ItemRow then takes the whole line as one field.
-    return parts.size() >= 2 ? parts[1] : QString();
+    return line.section(QLatin1Char(':'), 1, 1);
 }
 
 int CountFields(const QString& text, QChar separator)
@@ -37,36 +38,36 @@
     return text.isEmpty() ? 0 : int(text.count(separator)) + 1;
 }
 
-void ApplyHeaderLine(const QString& line, ListColumns& columns, FieldRule& rule)
+void ApplyHeaderLine(const QString& line, ParseState& state)
 {
     const QString value = KeyValue(line);
     if (TextContains(line, u"NumColumns")) {
         // The bound is applied before the raw-line column is added: 3 gives 4 columns, 500 gives
         // 101.
-        columns.count = qBound(0, IntVal(value), ListFile::kMaxColumns) + 1;
+        state.columns.count = qBound(0, IntVal(value), ListFile::kMaxColumns) + 1;
     } else if (TextContains(line, u"ColumnWidths")) {
-        columns.widths = value + QStringLiteral(",0");
+        state.columns.widths = value + QStringLiteral(",0");
     } else if (TextContains(line, u"ColumnTitles")) {
-        columns.titles = value.split(QLatin1Char(';'));
+        state.columns.titles = value.split(QLatin1Char(';'));
     } else if (TextContains(line, u"ColumnSeparator")) {
-        rule.separator = value;
+        state.separator = value;
     } else if (TextContains(line, u"Fields")) {
-        rule.shown = CountFields(value, QLatin1Char(';'));
+        state.shown = CountFields(value, QLatin1Char(';'));
     }
 }
 
-ListFileRow ItemRow(const QString& line, const ListColumns& columns, const FieldRule& rule)
+ListFileRow ItemRow(const QString& line, const ParseState& state)
 {
     ListFileRow row;
     row.raw = line;
     // The start layout comes from the caller and may hold a count of 0; at least one cell keeps
     // last() below valid.
-    row.cells = QStringList(qMax(1, columns.count), QString());
+    row.cells = QStringList(qMax(1, state.columns.count), QString());
     const QStringList fields =
-        rule.separator.isEmpty() ? QStringList{line} : line.split(rule.separator, Qt::KeepEmptyParts);
+        state.separator.isEmpty() ? QStringList{line} : line.split(state.separator, Qt::KeepEmptyParts);
     // Keeps fields out of the last cell: with 4 columns and 5 entries under Fields, 3 are filled.
     // With no Fields key, the raw line alone is.
-    const int lastShown = qMin(rule.shown, int(row.cells.size()) - 1);
+    const int lastShown = qMin(state.shown, int(row.cells.size()) - 1);
     for (int k = 0; k < lastShown && k < fields.size(); ++k)
         row.cells[k] = fields[k];
     row.cells.last() = line;
@@ -80,47 +81,36 @@
 ListFileContent Parse(const QStringList& lines, const ListColumns& start)
 {
     ListFileContent out;
-    out.columns = start;
-    FieldRule rule;
-    // Shared by both loops below through next(), so the outer loop resumes just after the header
-    // block that the inner one used up.
-    qsizetype at = 0;
-    // The next line that is not a comment; false at the end of the lines.
-    auto next = [&](QString* line) {
-        while (at < lines.size()) {
-            const QString& l = lines[at++];
-            if (!TextBeginsWith(l, u"#")) {
-                *line = l;
-                return true;
-            }
-        }
-        return false;
-    };
-
-    QString line;
-    while (next(&line)) {
-        if (TextEquals(line, kHeaderStart)) {
-            QString headerLine;
-            while (next(&headerLine) && !TextEquals(headerLine, kHeaderEnd))
-                ApplyHeaderLine(headerLine, out.columns, rule);
+    ParseState state;
+    state.columns = start;
+    bool inHeader = false;
+    for (const QString& line : lines) {
+        if (TextBeginsWith(line, u"#"))
+            continue;
+        if (inHeader && TextEquals(line, kHeaderEnd)) {
+            inHeader = false;
+        } else if (inHeader) {
+            ApplyHeaderLine(line, state);
+            // Refreshed at every header line, so a header without its end line is recorded too.
+            out.layouts.last().columns = state.columns;
+        } else if (TextEquals(line, kHeaderStart)) {
+            inHeader = true;
             // The current row count is the index the next row will get. A header after the last
             // row thus records an index that no row has.
-            out.layouts.append({int(out.rows.size()), out.columns});
-            continue;
+            out.layouts.append({int(out.rows.size()), state.columns});
+        } else {
+            out.rows.append(ItemRow(line, state));
         }
-        out.rows.append(ItemRow(line, out.columns, rule));
     }
+    out.columns = state.columns;
     return out;
 }
 
 ListFileContent Read(const QString& path, const ListColumns& start)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
-        ListFileContent none;
-        none.columns = start;
-        return none;
-    }
+    if (path.isEmpty() || !info.exists() || info.isDir())
+        return Parse(QStringList(), start);
     TextInputStream_QZ stream = InputOutput_Module::OpenAsTextFile_QZ(path, OutsideFiles::Kind::List);
     QStringList lines;
     while (!stream.AtEOF())
